The box kills, box hides and shows, radius damage and area events that level triggers set off change the world silently. When a script hides the wrong items, or an area event is lost because three others fill the table, nothing tells a level author which objects were matched, skipped or left alone.

Please provide an opt-in trace on stderr, switched on by setting the environment variable OBUTILS_TRACE to anything but empty or 0. It should report what each of these effects did, including the parts that had no result. With the variable unset, output and game behaviour must stay as they are today.

The functions that act on the world here are hard to diagnose, because each makes several silent decisions. Utils_KillObjectsInBox adds the results of four list walks into one count, so the split between lists is lost. The trigger code calls it from a lambda that discards even that total. A level author who sees an object survive a kill box has nothing to look at except a debugger.

Utils_HideItemsInBox returns nothing at all. It passes over an environment item when its mRegion is at or above MAXPSXS or when the region's state is SPOOL_STATE_LOADING. It also leaves a matching light as it was when the call hides and PlayerCount is not 1. Both are deliberate, but from outside they look the same as a box with wrong corners.

Utils_AddAreaEvent has three outcomes: the event takes a free slot, replaces a stored event of lower priority, or finds no slot and is dropped. The caller cannot tell them apart. Utils_DamageObjectsInRadius is similar: it returns early for a radius of 0 or less, and otherwise never says how many objects it hit.

I want a trace that stays off by default. These calls run during normal play and in the tests, so unconditional output would be noise. An environment variable suits this better than a compile-time switch, because a level author can turn it on without rebuilding the game. I read it once, through a function-local static, so a disabled trace costs a test of a stored bool at each report. The consequence is that changing the variable after the first effect has run does nothing, and the comment has to say so.

The output goes to stderr through std::fprintf. I know of no logging facility that this code already uses, so I stay with the standard library rather than assume one. Every line starts with "obutils:", which makes it easy to filter. Positions are stored as 20.12 fixed point, and raw values would be unreadable, so the trace shifts them right by 12 and prints whole units. That rounds down, so a position half a unit below zero prints as -1, which is good enough for locating a box.

For the hide effect, one number per list is not enough. An item can match the rule and already be in the requested state, and that differs from not matching at all. So I count matched and changed separately. ApplyHideBits compares mItemFlags before and after and returns whether they differ, and HideInList adds that up for its list. The flag operations themselves stay exactly as they are.

Skipped environment items need some care. Counting all of them would mix in items far from the box, which says nothing about this call. I therefore count a skipped item only when the rule would have affected it. That runs rule.Affects on items that today are passed over before the test, but the call only reads the position, and the item's flags are still not touched.

Take a hide with view bits 0x01 and three environment items in the box: one visible, one with the bit already set, and one whose region is still loading. Today the first item gains the bit, the other two keep their flags, and nothing is reported. With the trace on, the flags end up the same, the items line reads 2 matched and 1 changed, and the last line gives 1 item skipped. An author can then see that the third item was in reach but not ready.

In the area event code the report has to come before the slot is written, because a replaced event's position and priority are still in the slot at that point. I also record whether the table is full before table.count is incremented. Otherwise the event that takes the third slot would look like a replacement. Suppose the stored priorities are 5, 3 and 1 and a new event has priority 4. Today the 3 disappears without a word. The trace names priority 3 as the one replaced, and the table contents are the same as now. A new priority of 1 against the same table is reported as dropped.

A negative table.count is already reset to 0 there. That value should never occur, so it deserves a line with the number that was found before it is overwritten. The reset stays.

For damage I report the number of hits and the strongest one. The counters are updated before obj->Hit, because the object may be gone afterwards. The centre needs similar care: it is a reference, and a caller could pass the position of an object that dies in the blast. Reading it after the last hit would be a new read of possibly freed memory, so I copy it before the walk and print the copy. The early return for a radius of 0 or less gets its own line.

In Utils_KillObjectsInBox I keep the four calls in their present order and store each result in its own variable. The order matters because Kill and deletion can have side effects. With corners at 0 and 10 units, two live baddies and one suspended object inside, the function returns 3 today and still returns 3. The trace adds "3 affected (baddy 2, environment 0, power-up 0, suspended 1)". I leave the trace out of the single-list function, since its callers already receive the count for the list they named, and tracing there too would report each box twice.

I leave the target searches alone as well. They change nothing in the world and hand their result to the caller, and they probably run often enough to bury the lines that matter. Utils_FlagObjectsForEvent does belong in the trace, because it sets FRAME_AREA_EVENT on objects. It runs even when an event was dropped, so its line directly after a drop shows that objects still react to the events already stored.

The existing tests should pass untouched with the variable unset, since no return value, flag or ordering changes. A test of the trace would have to start its process with OBUTILS_TRACE set, because the setting is read only once, and then capture stderr. The cases most worth pinning are the third stored event versus the fourth that replaces or drops, a matching item in a loading region, and a second identical hide that reports matches but no changes.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/engine/spool.h"
 #include "game/engine/utils.h"
@@ -34,6 +36,41 @@
 }
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// Whether the box and area effects report what they did on stderr: on when the environment variable
+// OBUTILS_TRACE is set to anything but empty or 0. It is read once, at the first effect, so a later
+// change of the variable is not seen.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OBUTILS_TRACE");
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+  }();
+  return on;
+}
+
+// A 20.12 position as text for the trace, in whole units rounded down.
+struct PointText {
+  char text[48];
+  explicit PointText(const CVector& p) {
+    std::snprintf(text, sizeof(text), "(%d, %d, %d)", int(p.x >> 12), int(p.y >> 12), int(p.z >> 12));
+  }
+};
+
+// What a hide rule did to one list. An object that already was in the wanted state is matched but
+// not changed.
+struct HideTally {
+  int32_t matched = 0;
+  int32_t changed = 0;
+  void Add(bool objectChanged) {
+    matched++;
+    if (objectChanged) changed++;
+  }
+};
+
+void TraceTally(const char* name, const HideTally& tally) {
+  std::fprintf(stderr, "obutils:   %s: %d matched, %d changed\n", name, tally.matched, tally.changed);
+}
 
 // Holds references to the caller's corner points, so a rule must not outlive them.
 struct HideRule {
@@ -44,23 +81,33 @@
 };
 
 // Touches just the given view bits, so hiding an item in one view keeps its state in the other.
-void ApplyHideBits(CItem* item, uint16_t bits, bool visible) {
+// Returns whether any of them changed.
+bool ApplyHideBits(CItem* item, uint16_t bits, bool visible) {
+  const uint16_t before = item->mItemFlags;
   if (visible) item->mItemFlags &= uint16_t(~bits);
   else item->mItemFlags |= bits;
+  return item->mItemFlags != before;
 }
 
 // Killed objects are not filtered out here, and objects the rule does not affect keep their
 // current bits.
-void HideInList(CBody* list, const HideRule& rule, uint16_t bits, bool visible) {
+HideTally HideInList(CBody* list, const HideRule& rule, uint16_t bits, bool visible) {
+  HideTally tally;
   for (CItem* obj = list; obj != nullptr; obj = obj->mNext) {
-    if (rule.Affects(obj->mPos)) ApplyHideBits(obj, bits, visible);
-  }
-}
-
-void FlagList(CBody* list) {
+    if (rule.Affects(obj->mPos)) tally.Add(ApplyHideBits(obj, bits, visible));
+  }
+  return tally;
+}
+
+// Returns the number of live objects flagged.
+int32_t FlagList(CBody* list) {
+  int32_t count = 0;
   for (CBody* obj = list; obj != nullptr; obj = Next(obj)) {
-    if (Live(obj)) obj->mFrameFlags |= FRAME_AREA_EVENT;
-  }
+    if (!Live(obj)) continue;
+    obj->mFrameFlags |= FRAME_AREA_EVENT;
+    count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -83,10 +130,18 @@
 }
 
 int32_t Utils_KillObjectsInBox(const CVector& minimum, const CVector& maximum) {
-  int32_t count = Utils_KillObjectsInList(minimum, maximum, &BaddyList, 1);
-  count += Utils_KillObjectsInList(minimum, maximum, &EnvironmentalObjectList, 1);
-  count += Utils_KillObjectsInList(minimum, maximum, &PowerUpList, 1);
-  count += Utils_KillObjectsInList(minimum, maximum, &SuspendedList, 0);
+  const int32_t baddies = Utils_KillObjectsInList(minimum, maximum, &BaddyList, 1);
+  const int32_t environment = Utils_KillObjectsInList(minimum, maximum, &EnvironmentalObjectList, 1);
+  const int32_t powerUps = Utils_KillObjectsInList(minimum, maximum, &PowerUpList, 1);
+  const int32_t suspended = Utils_KillObjectsInList(minimum, maximum, &SuspendedList, 0);
+  const int32_t count = baddies + environment + powerUps + suspended;
+  if (TraceOn()) {
+    const PointText lo(minimum);
+    const PointText hi(maximum);
+    std::fprintf(stderr,
+                 "obutils: kill box %s to %s: %d affected (baddy %d, environment %d, power-up %d, suspended %d)\n",
+                 lo.text, hi.text, count, baddies, environment, powerUps, suspended);
+  }
   return count;
 }
 
@@ -101,23 +156,48 @@
   const HideRule rule{minimum, maximum, inside != 0};
   const bool show = visible != 0;
 
+  HideTally items;
+  HideTally lights;
+  int32_t itemsSkipped = 0;
+  int32_t lightsKept = 0;
   for (CItem* item = EnviroItemList; item != nullptr; item = item->mNext) {
     // The bound is tested first because mRegion indexes SpoolRegions. Items of a region that is
     // still loading keep their flags.
-    if (item->mRegion >= MAXPSXS || SpoolRegions[item->mRegion].state == SPOOL_STATE_LOADING) continue;
-    if (rule.Affects(item->mPos)) ApplyHideBits(item, bits, show);
-  }
-  HideInList(PowerUpList, rule, bits, show);
-  HideInList(SuspendedList, rule, bits, show);
-  HideInList(EnvironmentalObjectList, rule, bits, show);
+    if (item->mRegion >= MAXPSXS || SpoolRegions[item->mRegion].state == SPOOL_STATE_LOADING) {
+      // Counted only where the rule would have reached the item.
+      if (rule.Affects(item->mPos)) itemsSkipped++;
+      continue;
+    }
+    if (rule.Affects(item->mPos)) items.Add(ApplyHideBits(item, bits, show));
+  }
+  const HideTally powerUps = HideInList(PowerUpList, rule, bits, show);
+  const HideTally suspended = HideInList(SuspendedList, rule, bits, show);
+  const HideTally environment = HideInList(EnvironmentalObjectList, rule, bits, show);
 
   // Every bit of the not-drawn list is a CNonRenderedBit.
   for (CBit* b = NonRenderedBitList; b != nullptr; b = b->mNext) {
     auto* bit = static_cast<CNonRenderedBit*>(b);
     // The kind is checked before any other field is used. Bits of other kinds are left alone.
     if (bit->mKind != 2 || !rule.Affects(bit->mPos)) continue;
+    const uint8_t before = bit->mVisible;
     if (show) bit->mVisible = 1;
     else if (PlayerCount == 1) bit->mVisible = 0;
+    else lightsKept++;
+    lights.Add(bit->mVisible != before);
+  }
+
+  if (TraceOn()) {
+    const PointText lo(minimum);
+    const PointText hi(maximum);
+    std::fprintf(stderr, "obutils: %s %s box %s to %s, view bits 0x%02x\n", show ? "show" : "hide",
+                 rule.inside ? "inside" : "outside", lo.text, hi.text, unsigned(bits));
+    TraceTally("items", items);
+    TraceTally("power-ups", powerUps);
+    TraceTally("suspended", suspended);
+    TraceTally("environment objects", environment);
+    TraceTally("lights", lights);
+    std::fprintf(stderr, "obutils:   %d items skipped (no region or still loading), %d lights not hidden\n",
+                 itemsSkipped, lightsKept);
   }
 }
 
@@ -216,7 +296,14 @@
 
 void Utils_DamageObjectsInRadius(int32_t amount, CBody* source, const CVector& centre, int32_t radius, CBody* list,
                                  const CBody* excluded) {
-  if (radius <= 0) return;  // no fall-off distance: nothing is in reach
+  if (radius <= 0) {  // no fall-off distance: nothing is in reach
+    if (TraceOn()) std::fprintf(stderr, "obutils: damage %d ignored, radius %d\n", amount, radius);
+    return;
+  }
+  // Copied for the trace: the centre may be the position of an object that a hit deletes.
+  const CVector tracedCentre = centre;
+  int32_t hits = 0;
+  int32_t strongest = 0;
   CBody* obj = list;
   while (obj != nullptr) {
     CBody* next = Next(obj);
@@ -225,9 +312,18 @@
       // Linear fall-off: amount 100 and radius 200 give 75 at distance 50 and 0 at 200, where no
       // hit is made. The product is 64-bit because amount times distance can exceed 32 bits.
       const int64_t damage = int64_t(amount) - int64_t(amount) * dist / radius;
-      if (damage > 0) obj->Hit(int32_t(damage), &ZeroVector, source);
+      if (damage > 0) {
+        hits++;
+        if (damage > strongest) strongest = int32_t(damage);
+        obj->Hit(int32_t(damage), &ZeroVector, source);
+      }
     }
     obj = next;
+  }
+  if (TraceOn()) {
+    const PointText at(tracedCentre);
+    std::fprintf(stderr, "obutils: damage %d at %s, radius %d: %d hit, strongest %d\n", amount, at.text, radius,
+                 hits, strongest);
   }
 }
 
@@ -235,8 +331,12 @@
   AreaEventRecords& table = AreaEventTable;
   AreaEvent* slot = nullptr;
   // A negative count would otherwise index before the start of the table.
-  if (table.count < 0) table.count = 0;
-  if (table.count < AREA_EVENT_MAX) {
+  if (table.count < 0) {
+    if (TraceOn()) std::fprintf(stderr, "obutils: area event count was %d, reset to 0\n", table.count);
+    table.count = 0;
+  }
+  const bool full = table.count >= AREA_EVENT_MAX;
+  if (!full) {
     slot = &table.events[table.count++];
   } else {
     for (AreaEvent& e : table.events) {
@@ -248,6 +348,19 @@
       }
     }
   }
+  // Reported before the slot is written, while it still holds the event that gives way.
+  if (TraceOn()) {
+    const PointText at(position);
+    std::fprintf(stderr, "obutils: area event at %s, values %d %d %d, priority %d: ", at.text, v0, v1, v2, priority);
+    if (slot == nullptr) {
+      std::fprintf(stderr, "dropped, table full and no lower priority\n");
+    } else if (full) {
+      const PointText old(slot->pos);
+      std::fprintf(stderr, "replaces priority %d at %s\n", slot->priority, old.text);
+    } else {
+      std::fprintf(stderr, "stored, %d of %d\n", table.count, AREA_EVENT_MAX);
+    }
+  }
   if (slot != nullptr) {
     slot->pos = position;
     slot->values[0] = v0;
@@ -261,6 +374,9 @@
 
 // Power-ups and suspended objects are not flagged.
 void Utils_FlagObjectsForEvent() {
-  FlagList(BaddyList);
-  FlagList(EnvironmentalObjectList);
-}
+  const int32_t baddies = FlagList(BaddyList);
+  const int32_t environment = FlagList(EnvironmentalObjectList);
+  if (TraceOn()) {
+    std::fprintf(stderr, "obutils: event flag set on %d baddies, %d environment objects\n", baddies, environment);
+  }
+}
